Loading a sheet with /O can destroy data the load never replaces. When a column turns out to have fewer points than the minimum, an existing wave of that name is first overwritten and then deleted, while the history only says that the column was not loaded. With /O, such a column should leave the existing wave untouched, and the host should not be asked to make a wave for it. Kept waves should be created at their final length instead of at full range length and then shrunk. Names, the "loaded" and "not loaded" lines, their order and loads without /O should otherwise stay as they are.

LoadWorksheet first reads all cells into the columns and makes waves only afterwards. The comment above the reading stage gives the reason: a failed read leaves every wave as it was. That promise covers only failed reads. A column that reads correctly but proves too short goes on into the making loop, and that is where an existing wave can be lost.

The making loop calls MakeColumnWave for every column with the length of the whole range, fills the wave, and only in a second loop calls TrimColumnWaves. If the number of points to keep is below minimumPoints, TrimColumnWaves calls DeleteWave. With /O, the wave just made may have replaced one the user already had, so the deletion removes the last trace of it. The history then says "not loaded", which suggests that nothing happened to that name.

Take a range of 1000 rows with /O, blank trimming on and a minimum of 1, where column B is blank and the user already has a ColumnB with 500 points. B starts with lastNonBlank at -1 and keeps that value. At present ColumnB is replaced by a wave of 1000 points, keep becomes 0, the wave is deleted, and the line "ColumnB not loaded, has less than 1 points" is printed. The user's 500 points are gone.

Nothing forces this order. Once LoadCellData returns, lastNonBlank and points are known for every column, so LastPointIndex can be asked before the first wave exists. The natural fix is to settle the sizes between reading and making. Checking for an existing wave just before DeleteWave would be too late, because its contents have already been replaced. Saving a copy and restoring it would be far more work for something that can simply be avoided.

I therefore add SettleColumnSizes, which sets column.points to the number of points the column keeps. It uses KeptPoints, which holds the std::min expression now in TrimColumnWaves, so the rule exists once and both places agree. For text columns it also cuts texts to the same count. FillColumnWave loops over texts.size(), and a text past the end of a shorter wave would otherwise be written to a point that does not exist.

For numeric columns the data block can stay at its full size. FillColumnWave computes its byte count from column.points, so it copies just the leading values. When the count is zero it returns before touching the wave's data. Until now the comment there explains this with the names row alone, but a blank column under a minimum of 0 can now reach it too, so the comment has to mention columns left without points.

In the same 1000-row example, suppose column A has its last value at point 9. At present its wave is made with 1000 points and then cut to 10 by ResizeWave. With the sizes settled first, it is made with 10 points, and TrimColumnWaves finds keep equal to column.points, so it does not resize. The history line still says "ColumnA loaded, numeric wave, 10 points". Column B gets points 0, no wave is made for it, and the user's ColumnB keeps its 500 points while the same "not loaded" line appears.

This also removes an awkward failure. When ResizeWave returns an error today, TrimColumnWaves returns before adding the wave to Command().waveNames, yet column.wave stays set, so the full-length wave remains in the host and can still take part in the table. During a load that path is no longer reached, because the length is already right. TrimColumnWaves is declared in the header and can be called with other lengths, so I keep its resize branch and its early return for a null wave.

Skipping every short column would be simpler, but I limit the skip to /O. Without /O and with a base name, each name comes from TextToLegalName, which returns a name that no object uses. The wave made for a short column holds its name in the host while the next column asks for one. If it were not made, the host could return the same name again, and LoadNames would probably number the next column differently from today. Without /O no existing wave is replaced anyway, so making a short wave and deleting it does no harm there.

With /O and a base name, names are numbered by the column's place in the range, and the claim must still happen for a skipped column. The "not loaded" line needs the name, and the claim keeps it from other columns of the load. So ClaimBaseName runs first, and the check for a short column comes after it. I pull the claiming out of the loop into that function because the loop body now has a decision of its own that should stay easy to see.

The history order matters to anyone reading it. Today the "loaded" and "not loaded" lines come after all waves are made, in column order. FinishColumnWaves keeps that order: a null column.wave at that point means the column was skipped, because a failure in MakeColumnWaves ends the load earlier. It prints the line through PrintTooShort, which TrimColumnWaves also uses, so the text cannot drift apart. FinishColumnWaves keeps the first error and still finishes the other columns, as the present loop does.

There is a small visible side effect with /O. MakeColumnWave tries a refused name again with "X_" in front, and an error from it ends the load. A short column no longer gets that far, so it causes neither a rename line nor a failed load. I think that is right, since its wave would have been deleted straight away. The table needs no change, because it already takes only columns whose wave is not null.

The error path in the making stage stays as it is: any failure calls DeleteMadeWaves and returns the code. This does not bring back a wave that an earlier, long enough column has already overwritten with /O, and I do not try to solve that here. LoadWorksheet keeps its signature, so the call from the operation is unaffected, and the check that numbered base names fit still runs before any wave is made.

A test should load with /O a range that has one blank column whose name belongs to an existing wave, and check that this wave keeps its length and values, that the "not loaded" line appears in its place, and that the name is absent from S_waveNames. A second test should load a text column and a numeric column with trailing blanks and compare lengths and contents. A third should use a base name without /O with a short column in the middle, to pin the names the later columns receive.

@@ -42,11 +42,26 @@
 
 bool Quiet(int32_t flags) { return (flags & kFlagQuiet) != 0; }
 
+// The points a column keeps up to `lastPoint`, at most the points it has: a
+// range left without rows (its only row the names row) has none, and no
+// point it never had is added.
+int32_t KeptPoints(const ColumnInfo& column, int32_t lastPoint) {
+    return std::min(lastPoint + 1, column.points);
+}
+
 void PrintNameConflict(const char* before, const char* after, int32_t flags) {
     if (Quiet(flags)) return;
     std::string line = "Name conflict making " + std::string(before) + ", name changed to " +
                        std::string(after) + "\r";
     HistoryPrint(line.c_str());
+}
+
+void PrintTooShort(const char* name, int32_t minimumPoints, int32_t flags) {
+    if (Quiet(flags)) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "%s not loaded, has less than %ld points\r", name,
+                  long(minimumPoints));
+    HistoryPrint(line);
 }
 
 void CopyName(char* to, const char* from) {
@@ -119,7 +134,8 @@
 int32_t FillColumnWave(ColumnInfo& column, Handle carrier) {
     if (column.waveType != kTextWave) {
         const size_t bytes = size_t(column.points) * (column.waveType == kFloat64Wave ? 8 : 4);
-        // A column of the names row alone has no values and no block.
+        // A column of the names row alone, or one whose blanks were all cut,
+        // has no values to copy.
         if (bytes == 0) return 0;
         column.lockState = LockHandleHigh(column.wave);
         std::memcpy(GetWaveDataPointer(column.wave), column.data, bytes);
@@ -138,6 +154,39 @@
     return 0;
 }
 
+// Cuts every column to the points its wave will keep. The cells are read by
+// then and no wave is made yet, so the host is asked for no point that would
+// only be given back.
+void SettleColumnSizes(ColumnTable& columns, int32_t flags) {
+    for (ColumnInfo& column : columns) {
+        column.points = KeptPoints(column, LastPointIndex(column, flags));
+        if (column.waveType == kTextWave) column.texts.resize(size_t(column.points));
+    }
+}
+
+// Names a column from the base name. With /O the columns are numbered by
+// their place in the range; without it each is the host's free name made
+// from the base.
+int32_t ClaimBaseName(LoadNames& names, const char* baseName, int32_t place, int32_t flags,
+                      ColumnInfo& column) {
+    std::string name;
+    int32_t error = 0;
+    if (flags & kFlagOverwrite) {
+        int32_t number = place;
+        error = names.ClaimNumbered(baseName, number, KeepWish, name);
+    } else {
+        auto unique = [](const std::string& wish, std::string& settled) {
+            char legal[256] = {};
+            const int32_t error = TextToLegalName(wish.c_str(), legal);
+            settled = legal;
+            return error;
+        };
+        error = names.Claim(baseName, unique, name);
+    }
+    if (error == 0) CopyName(column.name, name.c_str());
+    return error;
+}
+
 // Removes the waves made so far for this load.
 void DeleteMadeWaves(ColumnTable& columns) {
     for (ColumnInfo& column : columns) {
@@ -145,6 +194,52 @@
         DeleteWave(column.wave);
         column.wave = nullptr;
     }
+}
+
+// Makes and fills the waves of the columns, whose sizes are settled; the
+// base name is null when the columns have their names already. After an
+// error none of the waves made is left.
+int32_t MakeColumnWaves(LoadNames& names, const char* baseName, int32_t minimumPoints,
+                        int32_t flags, ColumnTable& columns) {
+    TextCarrier carrier;
+    if (carrier.get() == nullptr) return kOutOfMemory;
+    const bool overwrite = (flags & kFlagOverwrite) != 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ColumnInfo& column = columns[i];
+        int32_t error = 0;
+        if (baseName != nullptr) error = ClaimBaseName(names, baseName, int32_t(i), flags, column);
+        // With /O a column too short to be kept makes no wave: it would
+        // replace the user's wave of that name only to be deleted. Without
+        // /O it replaces nothing, and its wave, deleted at the end, holds
+        // its name while the host is asked for the next free one.
+        if (error == 0 && overwrite && column.points < minimumPoints) continue;
+        if (error == 0)
+            error = MakeColumnWave(names, column.name, column.waveType, flags, column.wave,
+                                   column.points);
+        if (error == 0 && column.dateKind != kNoDate) WriteWaveUnits(column.wave, nullptr, "dat");
+        if (error == 0) error = FillColumnWave(column, carrier.get());
+        if (error != 0) {
+            DeleteMadeWaves(columns);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Lists the waves kept and tells of every column, in order, what became of
+// it; a column without a wave was too short to be made. The first error is
+// the result, and the columns after it are finished all the same.
+int32_t FinishColumnWaves(ColumnTable& columns, int32_t minimumPoints, int32_t flags) {
+    int32_t result = 0;
+    for (ColumnInfo& column : columns) {
+        if (column.wave == nullptr) {
+            PrintTooShort(column.name, minimumPoints, flags);
+            continue;
+        }
+        const int32_t trimmed = TrimColumnWaves(column, column.points - 1, minimumPoints, flags);
+        if (result == 0) result = trimmed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -257,28 +352,24 @@
     if (column.wave == nullptr) return 0;
     std::string kind = column.waveType == kTextWave ? "text" : "numeric";
     if (column.waveType != kTextWave && column.dateKind != kNoDate) kind += " date/time";
-    // A column keeps at most the points made for it: a range left without
-    // rows (its only row the names row) has none, and no point it never
-    // had is added.
-    const int32_t keep = std::min(lastPoint + 1, column.points);
-    char line[512];
+    const int32_t keep = KeptPoints(column, lastPoint);
     if (keep < minimumPoints) {
         DeleteWave(column.wave);
         column.wave = nullptr;
-        std::snprintf(line, sizeof line, "%s not loaded, has less than %ld points\r", column.name,
-                      long(minimumPoints));
+        PrintTooShort(column.name, minimumPoints, flags);
     } else {
         if (keep != column.points) {
             int32_t error = ResizeWave(column.wave, keep, column.waveType);
             if (error != 0) return error;
         }
+        char line[512];
         std::snprintf(line, sizeof line, "%s loaded, %s wave, %ld points\r", column.name,
                       kind.c_str(), long(keep));
         MarkWaveModified(column.wave);
         Command().waveNames += std::string(column.name) + ";";
         ++Command().waveCount;
-    }
-    if (!Quiet(flags)) HistoryPrint(line);
+        if (!Quiet(flags)) HistoryPrint(line);
+    }
     return 0;
 }
 
@@ -315,7 +406,8 @@
 
         // The cells are read into the columns before any wave is made: a
         // sheet the file cuts short, or any other failed read, leaves every
-        // wave as it was.
+        // wave as it was, and the points each column keeps are known before
+        // its wave is made.
         const int32_t points = options.lastRow - options.firstRow + 1;
         std::vector<std::vector<uint8_t>> numbers(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -338,45 +430,11 @@
             return kExpectedBaseName;
         if (int32_t result = LoadCellData(stream, sheet, options, flags, columns)) return result;
 
-        TextCarrier carrier;
-        if (carrier.get() == nullptr) return kOutOfMemory;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            ColumnInfo& column = columns[i];
-            if (useBase) {
-                // With /O the columns are numbered by their place in the
-                // range; without it each is the host's free name made from
-                // the base.
-                auto unique = [](const std::string& wish, std::string& settled) {
-                    char legal[256] = {};
-                    const int32_t error = TextToLegalName(wish.c_str(), legal);
-                    settled = legal;
-                    return error;
-                };
-                std::string name;
-                if (flags & kFlagOverwrite) {
-                    int32_t number = int32_t(i);
-                    error = names.ClaimNumbered(baseName, number, KeepWish, name);
-                } else {
-                    error = names.Claim(baseName, unique, name);
-                }
-                if (error == 0) CopyName(column.name, name.c_str());
-            }
-            if (error == 0)
-                error = MakeColumnWave(names, column.name, column.waveType, flags, column.wave, points);
-            if (error == 0 && column.dateKind != kNoDate) WriteWaveUnits(column.wave, nullptr, "dat");
-            if (error == 0) error = FillColumnWave(column, carrier.get());
-            if (error != 0) {
-                DeleteMadeWaves(columns);
-                return error;
-            }
-        }
-
-        int32_t result = 0;
-        for (ColumnInfo& column : columns) {
-            int32_t trimmed =
-                TrimColumnWaves(column, LastPointIndex(column, flags), options.minimumPoints, flags);
-            if (result == 0) result = trimmed;
-        }
+        SettleColumnSizes(columns, flags);
+        error = MakeColumnWaves(names, useBase ? baseName : nullptr, options.minimumPoints, flags,
+                                columns);
+        if (error != 0) return error;
+        const int32_t result = FinishColumnWaves(columns, options.minimumPoints, flags);
 
         if (flags & kFlagTable) {
             // Only the waves still there take part.
